The lyric timing tests can pass without testing what a case states. If a case asks for a frame earlier than one already stepped past, it is silently checked against the later frame's line. A movie change on a frame that the run never steps to is silently skipped. Both mistakes should fail the test with a clear message, so that a wrongly written case cannot pass unnoticed.

`lineAt` only moves forward. It derives its first step from `Edit5`, runs `RunLyricStep` for each frame up to the one asked for, and then reads `LRC_geci`. When the frame asked for is behind the current one, the loop body never runs and the function returns whatever line the control holds. The present comment admits this, but nothing enforces it, so the caller compares the expected text with the line of another frame. `movieChanges` has a similar hole: a movie is loaded only if the loop reaches its frame, and nobody asks afterwards whether it did.

Take a file with A at 1.00 s and B at 2.81 s, which shows A on frame 70 and B on frame 71. If a case checks frame 71 and then frame 70 with "B" expected for both, the second call starts its loop at 72, runs no step and returns "B". The wrong expectation passes. With the new lines, `shown` is 71 on that call, so `EXPECT_GE(frame, shown)` fails with 70 against 71 and names the cause. For movie changes, take 40, 41 and 80 with the last check on frame 75. Today the load before frame 80 never happens and the case still passes. Afterwards `movieLoads` holds 40 and 41, which differs from the case's list, and the failure prints both lists.

I could make `lineAt` go backwards by building a new session and stepping again from frame 0. That would hide the mistake instead of reporting it, and it would also repeat the movie loads, while the test is meant to follow a render that only goes forward. A non-fatal expectation is enough here. The helper returns a `QString`, so a fatal assertion would not compile in it, and the helper already uses `EXPECT_TRUE` for its own conditions.

The bound has to be "not earlier" rather than "later". Asking for the current frame again needs no step, and the line held is the right one. A fresh run has `Edit5` at -1, so `shown` is 0 and a first check on frame 0 stays valid, because the constructor has already shown that frame. For the same reason a movie change on frame 0 can never be carried out, since the loop begins at 1. The comparison of the lists reports that as well. It compares in order, so a case has to give its changes in ascending order.

`movieLoads` has to be declared before `session`, because the comment there says that `session` comes last so that it is destroyed first. I record the frame at the point where the load happens rather than compare the list with the last frame, since this shows what was really done. Cases without movie changes compare two empty lists. The loop still starts at the same frame as before, so a well-formed case takes the same steps and gets the same lines.

@@ -38,6 +38,8 @@
     QTemporaryDir dir;
     Project project;
     RecordingJobHost host;
+    // The album frames before which lineAt loaded another movie, in the order it reached them.
+    QList<std::int64_t> movieLoads;
     // Declared last so that it is destroyed first, ahead of the project and host it was built
     // with.
     std::unique_ptr<RenderSession> session;
@@ -53,14 +55,19 @@
     }
     // Runs the lyric step up to album frame `frame` (as the frame function does), loading
     // another movie into the render control before the frames in `movieChanges`; answers the
-    // line the control holds for that frame.
+    // line the control holds for that frame. No step can be taken back, so a frame before the
+    // one reached already fails the test; the same frame may be asked for again.
     QString lineAt(std::int64_t frame, const QList<std::int64_t>& movieChanges = {}) {
         RenderSession& s = *session;
-        // Edit5 is set to one less than the frame being stepped, so adding 2 resumes at the next
-        // one: after frame 24 it is 23 and the loop starts at 25. Frames must be asked for in
-        // ascending order; an earlier one runs no step and answers the current line.
-        for (std::int64_t k = s.Edit5.toLongLong() + 2; k <= frame; ++k) {
+        // Edit5 is set to one less than the frame being stepped: after frame 24 it is 23, and the
+        // loop resumes at 25. A new run has it at -1, with frame 0 shown by the constructor.
+        const std::int64_t shown = s.Edit5.toLongLong() + 1;
+        EXPECT_GE(frame, shown) << "frames must be asked for in ascending order; the line answered "
+                                   "is that of frame "
+                                << shown;
+        for (std::int64_t k = shown + 1; k <= frame; ++k) {
             if (movieChanges.contains(k)) {
+                movieLoads.append(k);
                 const QByteArray movie = lottie::Bytes(lottie::Movie(
                     352, 288, 10, QJsonArray{lottie::ColourLayer(1, {Qt::red}, 10, 0, 0, 352, 288)}));
                 EXPECT_TRUE(s.ShockwaveFlash1.setMovieData(movie, dir.path()).ok());
@@ -179,6 +186,9 @@
                 EXPECT_EQ(control.getVariable(QStringLiteral("LRC_x")).toInt(), (352 - width) / 2);
             }
         }
+        // A change on frame 0 or past the last check is never reached and would test nothing.
+        // The changes of a case are given in ascending order, as the run meets them.
+        EXPECT_EQ(run.movieLoads, c.movieChanges) << "a movie change was not carried out";
     }
 }
 
